Several radar tests can pass or hang without showing what their names promise. If the sweep never meets the point, the frozen-line test loops forever instead of failing. The one-second flash is never timed. A single blip for two close points would also come from a radar that allows one blip per turn. The zero counts for a stopped sweep, an out-of-range plane and a world collider never show that the stated cause is the reason. Each of these tests should prove its claim and fail promptly when the radar misbehaves. No existing check may be dropped or loosened.

The clearest fault is in the test about the line staying where it met the point. It waits with `while (r.flashes == 0)`, stepping one frame at a time, and nothing else ends that loop. If a change to the layers, the tag or the sweep stops the meeting, the test does not fail: it hangs, and the whole run hangs with it. A test that guards a meeting has to be able to report that the meeting did not happen.

The other faults are quieter, but they have the same root. Several checks accept a result that a broken radar would also give. A count of zero is the weakest evidence of all, because a collider that never entered the physics world gives zero just as well as a correct layer mask does. I want each of these tests to carry the observation that makes its number mean something.

For the hang I add `untilFlash` to the scene helper. It remembers the current count, steps single frames until the count rises, and gives up after `kTurnSeconds + 0.5f`. A turn is 216 frames at 60 per second, or 3.6 seconds, so the limit is 4.1 seconds, about 246 frames. A point under the sweep must be met within one turn, and the extra half second absorbs rounding. The result is a `bool`, so the test can use `ASSERT_TRUE` and stop before it reads a line that never froze.

I considered keeping the loop and adding a frame counter beside it, as the plane test does with its 216 frames. However, three tests now need to wait for a flash, and three hand-written limits would drift apart. The helper compares with the count at entry rather than with zero, so it also works in a test that has already seen flashes.

The test named for a one-second flash checks three flashes, three blips and the volume, yet nothing in it measures a second. With a flash of 0.3 seconds, all three of its present checks would still hold. I add `flashLength`, which steps from the start of a flash to its end and returns the time. It stops at twice `RadarLuz::kFlashSeconds`, so a flash that never ends yields about 2 and fails instead of looping.

The tolerance on that length is 0.05 seconds, which is three frames. The entry arrives during a physics step, while the end comes from a sequence that probably resumes later in the frame, so the observed length can differ from 60 frames by one or so. An exact comparison would test the frame order instead of the radar. A flash of 0.3 or 1.3 seconds is still far outside the tolerance.

The test with points at 90 and 100 degrees expects two flashes in two turns. That is right, but a radar limited to one blip per turn would pass it too, and so would a second point that the sweep cannot reach at all. To rule out the unreachable point, I hide each point in turn with `setActive(false)` and run one more turn. A deactivated collider leaves the physics world, so the remaining point has to give one flash and one blip on its own.

Hiding is better than removing here, because the same pair can be used in both directions and the point comes back with `setActive(true)`. It also avoids assuming which of the two the sweep reaches first. Each extra turn begins after a whole number of turns, so the sweep is near its starting edge and well away from both points when one of them reappears.

To rule out the once-per-turn limiter, I add a case with points at 90 and 270 degrees. Half a turn takes 1.8 seconds, which is longer than the flash, so the first flash is over before the sweep reaches the other point. Two turns must therefore give four flashes and four blips. A limiter that allows one blip per turn gives two and fails. Together the two tests state the real rule: a point is ignored while a flash lasts, and it is met otherwise.

The out-of-range plane is held in place for 216 frames and must give no flash. It would also give none if its point had stopped working for some reason that has nothing to do with distance. After that check, I hold the same plane at the position of the near case for another turn and expect at least one flash. I move the holding loop into a small lambda so both turns run the same way. The near case skips the second turn, since it has already shown its flash.

I use at least one there, not exactly one, because this turn is only a control. The exact count for a plane in range is already pinned by the near case. I also keep `ASSERT_TRUE(plane)` after each turn, because the lambda ends early if the plane is removed, and reading the counts after that would mislead.

The stopped-sweep test says that the sweep stands still, but it looks only at flashes and blips. A sweep that kept turning while the meetings were ignored would score zero on both and pass. I now take the rotation of "RadarLuz" one frame after the stop, so that the stop has taken hold, and compare it again after each quarter turn's worth of time. The total time stays two turns, plus that one frame. Comparing only at the end would be worthless, because two whole turns bring a moving sweep back to where it began. After a quarter turn the absolute dot product is about 0.707, against an expected 1 within 1e-5.

For the world collider, zero flashes, blips and entries are what I expect from layers that do not meet. They are also what I would see if the collider had never joined the physics world or stood off the sweep's path. So I check `inPhysicsWorld()` and then put a radar point at exactly the intruder's position. If that point is met within a turn, the place is on the path and the layers are what keep the intruder out. The intruder's own count must still be zero afterwards.

All the present expectations stay with the same values, and the new ones follow from behaviour that the radar already documents: a flash of `kFlashSeconds`, points ignored during a flash, and a sweep that stands still when the game is paused or over. The part I rely on most without direct proof is that a plane's dot reappears when the plane comes back into range. That is probably so, since a plane has to be able to fly in from beyond it. The cost is some extra simulated turns per run, which is modest for headless frames.

@@ -94,6 +94,26 @@
     return glm::normalize(engine::Vec2{d.x, d.y});
   }
 
+  // Steps until a new flash starts, for at most a turn and a little more; false when none did.
+  bool untilFlash() {
+    const int before = flashes;
+    const float limit = kTurnSeconds + 0.5f;
+    for (float t = 0; flashes == before && t < limit; t += testing_support::SceneFixture::kFrame)
+      seconds(testing_support::SceneFixture::kFrame);
+    return flashes > before;
+  }
+
+  // Steps from the start of a flash to its end and gives the time it took; a flash that does
+  // not end is given up at twice the length it should have.
+  float flashLength() {
+    float length = 0;
+    while (luz->aniOnOff && length < 2 * RadarLuz::kFlashSeconds) {
+      seconds(testing_support::SceneFixture::kFrame);
+      length += testing_support::SceneFixture::kFrame;
+    }
+    return length;
+  }
+
   juego_play::Play play;
   engine::Ref<RadarLuz> luz;
   std::vector<engine::Vec2> flashLines;
@@ -123,12 +143,15 @@
   EXPECT_EQ(r.flashes, 3);
   EXPECT_EQ(r.blips, 3);
   EXPECT_FLOAT_EQ(r.blip->volume(), 0.4f);
+  // The length of the next flash, give or take the frames in which it starts and ends.
+  ASSERT_TRUE(r.untilFlash());
+  EXPECT_NEAR(r.flashLength(), RadarLuz::kFlashSeconds, 0.05f);
 }
 
 TEST(Radar, DuringAFlashTheLineStaysWhereItMetThePointThenFollowsAgain) {
   RadarScene r;
   r.point(90);
-  while (r.flashes == 0) r.seconds(testing_support::SceneFixture::kFrame);
+  ASSERT_TRUE(r.untilFlash()) << "the sweep should meet the point within a turn";
   EXPECT_TRUE(r.luz->aniLinea->activeSelf());
   const engine::Quat frozen = r.luz->linea->rotation();
   r.seconds(0.6f);
@@ -143,11 +166,29 @@
 
 TEST(Radar, TwoPointsTenDegreesApartGiveOneBlipPerTurn) {
   RadarScene r;
-  r.point(90);
-  r.point(100);
+  const engine::Ref<SceneObject> points[] = {r.point(90), r.point(100)};
   r.seconds(2 * kTurnSeconds);
   EXPECT_EQ(r.flashes, 2);
   EXPECT_EQ(r.blips, 2);
+  // Either point is met when it is alone, so it is the other's flash that silences it.
+  for (const engine::Ref<SceneObject>& hidden : points) {
+    hidden->setActive(false);
+    r.flashes = r.blips = 0;
+    r.seconds(kTurnSeconds);
+    EXPECT_EQ(r.flashes, 1);
+    EXPECT_EQ(r.blips, 1);
+    hidden->setActive(true);
+  }
+}
+
+// Half a turn takes longer than a flash, so neither point falls within the other's.
+TEST(Radar, TwoPointsHalfATurnApartAreBothMetOnEveryTurn) {
+  RadarScene r;
+  r.point(90);
+  r.point(270);
+  r.seconds(2 * kTurnSeconds);
+  EXPECT_EQ(r.flashes, 4);
+  EXPECT_EQ(r.blips, 4);
 }
 
 TEST(Radar, WithTheRadarVolumeAtZeroTheFlashStillShowsAndTheBlipIsSilent) {
@@ -177,14 +218,22 @@
     ASSERT_EQ(planes.size(), 1u);
     const engine::Ref<SceneObject> plane = planes.front();
     r.seconds(1.5f);
-    r.flashes = r.blips = 0;
-    for (int i = 0; i < 216 && plane; ++i) {  // one turn, the plane held in place
-      plane->setPosition(c.at);
-      r.seconds(testing_support::SceneFixture::kFrame);
-    }
+    const auto holdForATurn = [&](engine::Vec3 at) {
+      r.flashes = r.blips = 0;
+      for (int i = 0; i < 216 && plane; ++i) {  // one turn, the plane held in place
+        plane->setPosition(at);
+        r.seconds(testing_support::SceneFixture::kFrame);
+      }
+    };
+    holdForATurn(c.at);
     ASSERT_TRUE(plane);
     EXPECT_EQ(r.flashes, c.flashes);
     EXPECT_EQ(r.blips, c.flashes);
+    if (c.flashes > 0) continue;
+    // Only the distance kept it off: the same plane is met once it is within range.
+    holdForATurn(cases[0].at);
+    ASSERT_TRUE(plane);
+    EXPECT_GE(r.flashes, 1) << "the plane should be met when it comes near";
   }
 }
 
@@ -201,7 +250,16 @@
     RadarScene fresh;
     c.stop(fresh.play);
     fresh.point(90);
-    fresh.seconds(2 * kTurnSeconds);
+    fresh.seconds(testing_support::SceneFixture::kFrame);  // the stop has taken hold
+    const engine::Quat stopped = fresh.play.object("RadarLuz").rotation();
+    // Two turns' time, looked at every quarter: after whole turns a sweep that moved would be
+    // back where it was.
+    for (int quarter = 1; quarter <= 8; ++quarter) {
+      fresh.seconds(kTurnSeconds / 4);
+      const engine::Quat now = fresh.play.object("RadarLuz").rotation();
+      EXPECT_NEAR(std::abs(glm::dot(now, stopped)), 1.0f, 1e-5f)
+          << "the sweep moved by quarter " << quarter;
+    }
     EXPECT_EQ(fresh.flashes, 0);
     EXPECT_EQ(fresh.blips, 0);
   }
@@ -221,6 +279,12 @@
   r.seconds(2 * kTurnSeconds);
   EXPECT_EQ(r.flashes, 0);
   EXPECT_EQ(r.blips, 0);
+  EXPECT_EQ(worldEntries, 0);
+  // Only the layers keep it off the radar: it is in the physics world, and a point of the
+  // display at the very same place is met.
+  EXPECT_TRUE(shape.inPhysicsWorld());
+  r.point(90).setPosition(intruder.position());
+  EXPECT_TRUE(r.untilFlash()) << "the intruder should stand on the sweep's path";
   EXPECT_EQ(worldEntries, 0);
 }
 
